The address box chooses its entry's font size once, when it is created. If the user changes the desktop's default font while the program is running, the entry keeps the old size, so the text can look out of place or be cut off in the fixed-height box. The entry should adapt its text size to the new default font right away, without a restart, and still fit the box.

The constructor computes `pixels` from `entryFontPixels` and `entryFrameHeight`, writes it into a CSS rule in the `fontSize` provider, and attaches that provider to `m_entry`. Nothing runs that computation again. `entryFontPixels` probably starts from the desktop's default font and shrinks it until a line fits the height it is given, so its answer depends on a setting that can change while the window is open. The rule fixes only `font-size`, so the font family probably still follows the desktop. A new family is then drawn at a size that was chosen for the old one.

Here is an example with assumed font measurements. `kHeight` is 21, and if the frame takes 2 pixels, the line of text has 19. Say the font at startup yields 13, so the rule is `entry { font-size: 13px; }`. The user then switches to a font with much taller lines, for which the same computation would yield 11.5. At present the rule stays at 13px, and the text is either cut off or pushes the entry past its height. With the change, the provider is reloaded with `entry { font-size: 11.5px; }` and the text fits. In the other direction, moving from a tall font to a compact one lets the size grow again instead of staying needlessly small.

I want the startup path and the update path to share one computation, so I put the measuring and the loading into a small helper, `fitEntryFont`. The constructor calls it once before attaching the provider, which gives the same initial rule as today. It then connects the helper to the change signal of the `gtk_font_name` setting. Loading data into an existing `Gtk::CssProvider` replaces its previous contents, so one provider is enough. Adding a fresh provider on each change would pile up stale rules on the style context. Dropping the fixed size and letting the theme decide would lose the fit to the 21-pixel box, which is the reason for the rule.

Lifetime needs care, because the settings object outlives any one box. A plain lambda capturing `this` would leave a dangling callback once the box is destroyed. Binding `m_entry` through `sigc::ref` lets sigc++ track the entry and drop the connection when the entry goes away, so neither a stored connection nor extra work in the destructor is needed. The provider is bound by value as a `RefPtr`, so it lives as long as the connection does. The frame height is measured again on each call, so the helper works from the entry's style at that moment.

A test should create an `AddressBox`, set `gtk_font_name` to a much larger font, let the main loop run, and check that the entry's natural height is still no more than `kHeight`. It should also switch to a smaller font and check that the entry's size in pixels follows. A third case should destroy a box and then change the font, to pin down that the callback is gone. The size at construction should match what the box has today.

@@ -51,6 +51,15 @@
   return border.get_top() + border.get_bottom() + padding.get_top() + padding.get_bottom();
 }
 
+// Sizes the entry's text to the box's height through `fontSize`, a provider that holds this one
+// rule. Loading it again replaces the size it held before, so this can be called whenever the
+// default font changes.
+void fitEntryFont(Gtk::Entry& entry, const Glib::RefPtr<Gtk::CssProvider>& fontSize) {
+  const int lineHeight = AddressBox::kHeight - entryFrameHeight(entry);
+  const double pixels = entryFontPixels(entry, lineHeight);
+  fontSize->load_from_data("entry { font-size: " + Glib::Ascii::dtostr(pixels) + "px; }");
+}
+
 }  // namespace
 
 void NameEntryForReaders(Gtk::Entry& entry, const char* name) {
@@ -73,9 +82,14 @@
   makeCompact(m_arrow, style);
 
   const auto fontSize = Gtk::CssProvider::create();
-  const double pixels = entryFontPixels(m_entry, kHeight - entryFrameHeight(m_entry));
-  fontSize->load_from_data("entry { font-size: " + Glib::Ascii::dtostr(pixels) + "px; }");
+  fitEntryFont(m_entry, fontSize);
   m_entry.get_style_context()->add_provider(fontSize, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+
+  // The user can change the desktop's default font while the box is there; the text is then
+  // sized anew. The settings outlive the box: sigc::ref ties the connection to the entry, so it
+  // ends when the entry does.
+  Gtk::Settings::get_default()->property_gtk_font_name().signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&fitEntryFont), sigc::ref(m_entry), fontSize));
 
   m_entry.set_hexpand(true);
   m_entry.set_width_chars(1);  // the box's width comes from its place, not from the entry
